BM_PageListUpkeep and SpectraFile each spell out the same synthetic data set: spectra with nine online records before each. A change to one copy would silently leave the two benchmarks measuring different data. Describe that data set once, with the records unchanged.

BM_PageListUpkeep and SpectraFile build their data with the same nested loop. Both start t at kStart and insert nine cOnlineMeasure records with identical arguments per spectrum. Both then insert a 256-point Spectrum, and t advances by 1000 before every record. The only difference is that the benchmark holds its cData through a unique_ptr, while SpectraFile has a local object. Nothing ties the two loops together, so a different record mix or point count in one of them would leave the page upkeep and the file load measuring different data sets, with no compile error to show it.

I put the loop into one function, InsertSpectra, which takes a cData reference and the number of spectra. A reference suits both owners: the benchmark passes *data and SpectraFile passes data. Returning a filled cData from a factory would fit less well, because cData is a bus subscriber that cannot be copied, and SpectraFile would need a heap object it has no use for. The nine, the 256 and the time step stay literals inside the function, since the nine and the 256 each now occur in only one place there and the time step in two adjacent lines.

The order of construction matters and does not move. In both callers the cBenchBus is still created first, then the cData, and only then are the records inserted. In the benchmark the call also stays after PauseTiming and before the frame is created, so the filling remains outside the measured time and the page still meets a data set that is already loaded.

For spectra = 2, both present loops insert 20 records at kStart + 1000 up to kStart + 20000, with the spectra at kStart + 10000 and kStart + 20000. InsertSpectra gives exactly the same sequence, and for 5000 it inserts 50,000 records, as the loops do today. No new check is needed: the benchmark's existing comparison of the list count with spectra still covers the number of spectra inserted.

@@ -64,17 +64,22 @@
 }
 BENCHMARK(BM_HoverRedraw)->Unit(benchmark::kMillisecond);
 
+// Inserts the given number of spectra into data, each after nine online records, one record a second.
+void InsertSpectra(cData& data, int spectra) {
+  int64_t t = kStart;
+  for (int s = 0; s < spectra; ++s) {
+    for (int r = 0; r < 9; ++r) data.InsertEntry(new cOnlineMeasure(t += 1000, 1, 26, s, 250, 235, 480), false);
+    data.InsertEntry(Spectrum(t += 1000, 256), false);
+  }
+}
+
 void BM_PageListUpkeep(benchmark::State& state) {
   const int spectra = int(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     cBenchBus bus;
     auto data = std::make_unique<cData>();
-    int64_t t = kStart;
-    for (int s = 0; s < spectra; ++s) {
-      for (int r = 0; r < 9; ++r) data->InsertEntry(new cOnlineMeasure(t += 1000, 1, 26, s, 250, 235, 480), false);
-      data->InsertEntry(Spectrum(t += 1000, 256), false);
-    }
+    InsertSpectra(*data, spectra);
     auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(1000, 700));
     auto* page = new cSpectrumWindow(frame);
     frame->Show();
@@ -98,11 +103,7 @@
       (std::filesystem::temp_directory_path() / ("qv-spectrumpage-bench-" + std::to_string(spectra) + ".tov")).string();
   cBenchBus bus;
   cData data;
-  int64_t t = kStart;
-  for (int s = 0; s < spectra; ++s) {
-    for (int r = 0; r < 9; ++r) data.InsertEntry(new cOnlineMeasure(t += 1000, 1, 26, s, 250, 235, 480), false);
-    data.InsertEntry(Spectrum(t += 1000, 256), false);
-  }
+  InsertSpectra(data, spectra);
   if (!data.SaveDataFile(wxString::FromUTF8(path))) return std::string();
   return path;
 }
